The companion's queries by address are only checked while a single account is proven. The list given is either empty or holds exactly that account's address, so a query that merely looked at whether the list is empty would satisfy those checks. Please cover address queries with several proven accounts, both external ones and one of the wallet's: an address that owns two accounts, an address that owns none, lists of more than one address, and the same kind of choice turned round to exclude. The wallet's own query should return its account alone. What the companion does stays as it is.

The address checks in the test for the published registration work with one account, `expected`, whose address is `jaddr`. A list holding `jaddr` gives the account and an empty list gives nothing. With the last argument set to true, an empty list gives the account and a list holding `jaddr` gives nothing. These four results are right, but they depend on two facts that always change together here: whether the list is empty, and whether it contains the account's address.

That makes the checks weaker than they look. Suppose `get_cashaccounts` ignored the addresses and compared only `empty()` with the exclusion flag. The list `{jaddr}` would still select the account, `{}` would still select nothing, and both excluded forms would still come out as expected. The final check on `get_wallet_cashaccounts` may catch part of such a mistake, if that query goes through the same selection, but that is probably so rather than something these lines establish. I want the selection itself to be pinned down directly.

The smallest remedy is a list that is not empty and names somebody else. With `stranger` as the only address, the query has to return nothing, and excluding `stranger` has to return `expected`. The faulty selection described above gives the opposite in both cases: the account for the first and nothing for the second. These two checks belong beside the existing four, because they use the same proven account and need no further setup.

One account still cannot show that a query picks the right entries out of several, so I also want a separate test with four accounts. `one` and `two` are registered to `shared`, `three` to `single`, and `own` to a wallet address. Asking for `{shared}` has to give `one` and `two`, while excluding `{shared}` has to give `three` and `own`. A list with two addresses has to give the accounts of both, and excluding `shared` and `single` together leaves `own`. I keep this out of the published-registration test, since that one is about a fixed block and further accounts there would disturb its single-entry comparisons.

The owner written in a registration and the address its transaction pays are different things, and the data should keep them apart. `make_reg` pays the foreign address of its seed unless told otherwise. With seed 21, `two` is owned by `shared` but pays `single`, so a query that followed payments would wrongly return it for `single`. With seed 22, `three` pays an address that owns no account at all. Asking for that address has to give nothing, and excluding it has to leave all four accounts.

I do not want to fix an order among several results, because I have no promise of one to rely on. Comparing plain sets would hide an account that is listed twice, though. The new test therefore turns the txids into a `std::multiset`, which ignores order but still counts duplicates. `txids` already extracts the ids from a list of `Info` values, so a short local lambda on top of it is enough. Where only one account can match, as with `stranger`, the existing vector comparison remains exact.

The setup needs several external registrations proven in one block, and the row with six accounts named "ivy" already does this by hand: a loop over `add_ext_tx` followed by `run_verifier`. A second copy of that loop would be awkward, so I put it in the fixture as `verifier_proves`, next to `wallet_proves`, which does the corresponding job for the wallet's own transactions. The row then calls it with the same registrations and the same block, in the same order, and its checks stay as they are. The helper uses `net`, so `start()` has to come first, and its comment should say so.

The new test should also confirm its own setup before it queries anything. A fatal check that `v_tx` holds four proofs does that, because otherwise a registration that failed to be proven would look like a wrong selection. At the end, `get_wallet_cashaccounts` has to return `own` alone although three external accounts are proven beside it. Only test code changes, and each expectation follows from the selection by registered address that the existing checks describe.

@@ -154,6 +154,13 @@
         ASSERT_TRUE(net->verifier);
     }
     Address wallet_address(int i = 0) { return wallet->get_receiving_addresses().at(size_t(i)); }
+    // External registrations, completed from `block` and proven in it by one run of the
+    // companion's verifier. Needs start().
+    void verifier_proves(const std::vector<Reg>& regs, const ChainBlock& block) {
+        for (const Reg& reg : regs)
+            ca->add_ext_tx(reg.txid, completed(reg, block));
+        net->run_verifier();
+    }
     // A registration the wallet receives and its own verifier proves in `block`.
     void wallet_proves(const Reg& reg, const ChainBlock& block) {
         // The transaction goes first: the registration is read from it, and the proof that follows
@@ -316,9 +323,7 @@
                  ids.push_back(regs.back().txid);
              }
              const ChainBlock& block = t.blocks.add_block(H + 30, ids);
-             for (const Reg& r : regs)
-                 t.ca->add_ext_tx(r.txid, completed(r, block));
-             t.net->run_verifier();
+             t.verifier_proves(regs, block);
              // Names match without regard to case, and H + 30 gives number 130. All six share name
              // and number, so a text without collision digits fits six entries and get_verified
              // returns nothing instead of picking one.
@@ -688,7 +693,48 @@
     EXPECT_TRUE(ca->get_cashaccounts(std::vector<Address>{}).empty());
     EXPECT_EQ(ca->get_cashaccounts(std::vector<Address>{}, true), std::vector<Info>{expected});
     EXPECT_TRUE(ca->get_cashaccounts(std::vector<Address>{jaddr}, true).empty());
+    // A list that names only another address: its content decides, not whether it is empty.
+    const Address stranger = test::foreign_address(24);
+    EXPECT_TRUE(ca->get_cashaccounts(std::vector<Address>{stranger}).empty());
+    EXPECT_EQ(ca->get_cashaccounts(std::vector<Address>{stranger}, true),
+              std::vector<Info>{expected});
     EXPECT_TRUE(ca->get_wallet_cashaccounts().empty());
+}
+
+TEST_F(Companion, AddressQueriesPickAmongSeveralAccounts) {
+    start();
+    const Address shared = test::foreign_address(20);
+    const Address single = test::foreign_address(21);
+    const Address paid_only = test::foreign_address(22);
+    // The seeds make `two` pay `single` and `three` pay `paid_only`. Neither payment may count,
+    // since an account belongs to the address written in its registration.
+    const Reg one = make_reg("ann", shared, 20);
+    const Reg two = make_reg("ben", shared, 21);
+    const Reg three = make_reg("cleo", single, 22);
+    const Reg own = make_reg("dora", wallet_address(), 23, wallet_address());
+    const ChainBlock& block =
+        blocks.add_block(H + 40, {one.txid, two.txid, three.txid, own.txid});
+    verifier_proves({one, two, three}, block);
+    wallet_proves(own, block);
+    ASSERT_EQ(ca->v_tx().size(), 4u);
+
+    // In any order, but an account listed twice still counts twice.
+    using Ids = std::multiset<std::string>;
+    const auto ids = [](const std::vector<Info>& infos) {
+        const auto list = txids(infos);
+        return Ids(list.begin(), list.end());
+    };
+    using Addresses = std::vector<Address>;
+    const Ids all{one.txid, two.txid, three.txid, own.txid};
+    EXPECT_EQ(ids(ca->get_cashaccounts(std::nullopt)), all);
+    EXPECT_EQ(ids(ca->get_cashaccounts(Addresses{shared})), (Ids{one.txid, two.txid}));
+    EXPECT_EQ(ids(ca->get_cashaccounts(Addresses{single, wallet_address()})),
+              (Ids{three.txid, own.txid}));
+    EXPECT_TRUE(ca->get_cashaccounts(Addresses{paid_only}).empty());
+    EXPECT_EQ(ids(ca->get_cashaccounts(Addresses{shared}, true)), (Ids{three.txid, own.txid}));
+    EXPECT_EQ(ids(ca->get_cashaccounts(Addresses{shared, single}, true)), Ids{own.txid});
+    EXPECT_EQ(ids(ca->get_cashaccounts(Addresses{paid_only}, true)), all);
+    EXPECT_EQ(ids(ca->get_wallet_cashaccounts()), Ids{own.txid});
 }
 
 TEST_F(Companion, ArgumentsAndIncompleteRegistrations) {
